The GUI demo gives no on-screen sign when one of its sounds cannot be played. If the click or the music file fails to load, the button and the switch look and respond as usual, and their hints still promise to play the file, so a silent demo looks like a broken widget. Show on the page whether the click sound is ready and whether the music is on, off or not loaded, kept current while the demo runs. A control whose file did not load should say so in its hint. With both files loaded, the hints stay as they are.

The demo builds its two sounds in init() and then describes them with fixed sentences. The button's hover text is always "Plays Data/Gui/click.wav" and the switch's is always "Starts and stops Data/Gui/music.wav", whatever happened when the files were opened. The page text that renderFrame() prints holds the subheading and the exit hint, and neither mentions sound. Someone looking at the window therefore has no way to tell a missing file from a control that does not work.

The engine treats a failed load gently, which is why this goes unnoticed. CSound and CMusic both write a line when a file cannot be loaded, stay silent, and do nothing when play() is called. That suits a game, but in a showcase the only evidence is a line of output that may be hidden behind the window. Both classes already offer isLoaded(), so the demo can ask for the fact it needs without tracking anything itself.

I want two kinds of feedback. The first is a permanent readout on the page, because the state of the music is worth seeing without pointing at anything. The second is an honest hint on the control itself, because that is where a puzzled user points first. The hint can be chosen once in init(), since the load has already been attempted when the sounds are constructed. The readout has to be worked out every frame, because musicOn changes while the demo runs.

I considered rewriting the captions inside the window instead. That would need a pointer to a particular CStaticText, which GuiDemo has no member for, or an index into window->staticTexts, which would break as soon as somebody adds a label earlier in init(). Printing from renderFrame() needs no stored state: clickState() and musicState() turn the sound pointers and musicOn into words and a colour, and printState() puts them on the page.

The order of the tests in musicState() matters. The switch posts its id whether or not the track has loaded, so musicOn probably becomes true even when there is nothing to play. If musicOn were looked at first, the page would claim the music is on in exactly the case this is meant to expose. So the missing track is tested first, and only a loaded track is reported as on or off. A null pointer counts as not loaded, which is the truth for a sound that does not exist yet.

I say "on" and "off" rather than "playing" and "stopped" on purpose. CMusic::play() does not report the mixer's own failure to start, so the demo knows the position of its switch but not whether sound is coming out. Similarly, "Click: ready" claims only that a chunk is loaded. Each press of the button is too short to deserve a state of its own.

The readout goes on the exit hint's line at y 740, which is empty to the right of the hint. "Press ESC to Exit." is 18 characters, so at 12 pixels each it runs from x 20 to 236. The longest state, "Click: not loaded" or "Music: not loaded", is 17 characters or 204 pixels. Starting the click column at 572 ends it at 776, and starting the music column at 800 ends it at 1004, 20 pixels from the right edge of the 1024-pixel page. Fixed columns keep the words from shifting when the music is switched. The engine can also draw a frame rate during update(), and I still have to check that it does not land on this spot.

The colours need some care. The demo's colour arrays are stored as red, blue, green, while CFont::printColoured() takes red, green, blue. Passing the array in order would turn kOrange, which is 1.0, 0.3, 0.55, into a pink. printState() therefore passes elements 0, 2 and 1, so a missing file appears as red 1.0, green 0.55, blue 0.3.

Take a run where click.wav loads and music.wav does not. Today the switch's hint reads "Starts and stops Data/Gui/music.wav" and the page is silent on the matter. Afterwards the hint reads "Silent: Data/Gui/music.wav did not load", and the bottom line shows "Click: ready" and "Music: not loaded", however often the switch is pressed. With both files present the hints keep today's wording, and the music state goes from "Music: off" to "Music: on" after a press. Since renderFrame() calls handleClick() after the swap, the new word appears in the next frame.

A test should pin down the hint of each control with its file present and with it missing, since those strings are easy to read from the widgets. For the page, the case worth covering is a track that failed to load combined with musicOn set to true, which must still show as not loaded. Printing both states before the exit hint keeps that hint as the last text the page prints ahead of engine->update(), so anything that relies on that order sees no difference.

@@ -24,6 +24,10 @@
 
 const int kPageWidth = 1024;
 const int kAdvance = 12;  // font 1 moves the pen 12 pixels per character
+// The bottom line of the page: the exit hint at the left, the states of the two sounds at the right.
+// Each state has a fixed column that holds the longest one (17 characters), so nothing shifts when
+// the music is switched.
+const int kBottomLineY = 740, kClickStateX = 572, kMusicStateX = 800;
 // Margins inside the window: controls in a column at the left margin, their captions in a second
 // column, everything kept clear of the right and bottom edges by the same margin.
 const float kMargin = 24.0f, kCaptionColumn = 152.0f;
@@ -47,6 +51,36 @@
     return label;
 }
 
+// What the page says about a sound.
+struct SoundState {
+    const char* text;
+    const float* colour;  // red, blue, green, as the colours above
+};
+
+SoundState clickState(const CSound* click)
+{
+    if (click == nullptr || !click->isLoaded())
+        return {"Click: not loaded", kOrange};
+    return {"Click: ready", kGrey};
+}
+
+// A track that did not load is reported as such wherever the switch stands: it plays nothing.
+SoundState musicState(const CMusic* music, bool on)
+{
+    if (music == nullptr || !music->isLoaded())
+        return {"Music: not loaded", kOrange};
+    if (on)
+        return {"Music: on", kCyan};
+    return {"Music: off", kGrey};
+}
+
+// The font takes red, green, blue, so the last two parts of the colour change places.
+void printState(CFont* font, int x, const SoundState& state)
+{
+    font->printColoured(x, kBottomLineY, 0, state.colour[0], state.colour[2], state.colour[1], "%s",
+                        state.text);
+}
+
 // Hover texts share one status line at the bottom of the page, above the exit hint.
 const float kStatusX = 20.0f, kStatusY = 716.0f;
 const char* const kHeading = "Quarl Engine GUI Demo";
@@ -93,7 +127,9 @@
     const char* play = "Play";
     window->addButton("Data/Gui/button", 6, ButtonX, ButtonY, PlayButtonId);
     window->buttons.back()->setSpeed(30);
-    window->buttons.back()->setHoverText("Plays Data/Gui/click.wav", kStatusX, kStatusY);
+    window->buttons.back()->setHoverText(click->isLoaded() ? "Plays Data/Gui/click.wav"
+                                                           : "Silent: Data/Gui/click.wav did not load",
+                                         kStatusX, kStatusY);
     const float buttonWidth = window->buttons.back()->getWidth();
     const float buttonHeight = window->buttons.back()->getHeight();
     window->addStaticText(label(play, ButtonX + (buttonWidth - textWidth(play, 1.0f)) / 2.0f,
@@ -103,7 +139,9 @@
 
     // Row 2: the switch and its caption, vertically centred on it.
     window->addToggleButton("Data/Gui/toggleOff", 4, "Data/Gui/toggleOn", 4, ToggleX, ToggleY, MusicToggleId);
-    window->toggleButtons.back()->setHoverText("Starts and stops Data/Gui/music.wav", kStatusX, kStatusY);
+    window->toggleButtons.back()->setHoverText(music->isLoaded() ? "Starts and stops Data/Gui/music.wav"
+                                                                 : "Silent: Data/Gui/music.wav did not load",
+                                               kStatusX, kStatusY);
     const float toggleHeight = window->toggleButtons.back()->getHeight();
     window->addStaticText(
         label("Music loop", kCaptionColumn, ToggleY + (toggleHeight - 16.0f) / 2.0f, kGrey, 0, 1.0f));
@@ -129,7 +167,9 @@
     font->print(static_cast<int>((kPageWidth - textWidth(kHeading, 1.0f)) / 2.0f), 32, 2, "%s", kHeading);
     font->printColoured(static_cast<int>((kPageWidth - textWidth(kSubheading, 1.0f)) / 2.0f), 60, 0, 0.7f, 0.7f,
                         0.7f, "%s", kSubheading);
-    font->printColoured(20, 740, 0, 0.7f, 0.7f, 0.7f, "Press ESC to Exit.");
+    printState(font, kClickStateX, clickState(click));
+    printState(font, kMusicStateX, musicState(music, musicOn));
+    font->printColoured(20, kBottomLineY, 0, 0.7f, 0.7f, 0.7f, "Press ESC to Exit.");
     engine->update();
     SDL_GL_SwapBuffers();
     handleClick(g_pEventManager->getClickedId());
